The test for unsafe characters ends in a long inline loop that checks the form of each script line. Two of that loop's failures print only a count, without the offending line. It also accepts a leaf that has no "=" or nothing in front of it, although its own comment demands key=value. The test for empty fields and the one for an unsafe client password look only for expected fragments of text. State the line rules once, briefly, and hold those three tests to them. A failure should show the broken line, and no existing check may get weaker.

The loop in the unsafe-characters test is a small grammar written as control flow. It trims a line, skips braces, rejects "]]", then branches into a header case and a leaf case, each with its own counts and end checks. The rules are sound, but they have to be pieced together from two continue statements and several macros. They also sit inside one test, so another test that wants the same guarantee would have to copy them.

The leaf case has a gap. The key is t.left(t.indexOf('=')), and that key is only searched for brackets and braces. For "abc;" indexOf gives -1, and QString::left with a negative length returns the whole string, so the key becomes "abc;". It has one semicolon, at the end, and no brackets, so the line passes. For "=3;" the key is empty and passes as well. The comment above the loop promises exactly one key=value; leaf, so both should fail.

Failure output is uneven too. The two QVERIFY2 calls print the line, but the QCOMPARE calls on the bracket and semicolon counts print only two numbers, and the plain QVERIFY calls on the line's end print just the expression. For a format check, the line itself is what I need to see.

I want one function in the file's anonymous namespace that takes a script and returns the first line that breaks the form, or an empty string. The alternative is to move the loop into a void helper with its macros intact. However, a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, a plain QCOMPARE against QString() stops the right test and prints the offending line.

The three line kinds fit a single anchored regular expression with three alternatives. A brace is "[{}]". A header is "[", then anything except brackets, then "]", which is what a bracket count of two plus the end check says for a line starting with "[". A leaf is at least one character that is none of "=", ";", brackets or braces, then "=", then anything except ";", then the final ";". I keep the "]]" rule as a separate contains call, because it applies to values as well and would only obscure the pattern. With this, "abc;" and "=3;" are both returned as malformed, while "Rank=a])]b;" still passes and "Rank=a]]b;" still fails.

One edge case decides what gets returned. A line holding only a tab survives SkipEmptyParts but trims to nothing. The old loop rejects it because it contains no semicolon, and the pattern rejects it too. If I returned the trimmed text, though, that failure would come back as an empty string and look like success. So I match on the trimmed text and return the line as written. Values may still contain "=", because only the key excludes it, just as the loop cuts at the first one.

The stricter leaf rule should hold for what the generator writes today: its documented format is key=value; leaves, and a name that comes out empty is dropped together with its value. Two more tests gain from the check. One clears the map name and expects "MapName=;", which is a complete leaf with an empty value, so the pattern has to allow nothing between "=" and ";". The other builds a client script from the password "a;b" followed by a newline and looks only for the replaced password text. Checking the rest of that script shows that neither the semicolon nor the newline has split a line anywhere.

The existing fragment checks stay as they are, since they pin exact replacements and the form check says nothing about which characters were chosen. Only test code is involved, so the generator's output is untouched. QRegularExpression is already used in the old loop, so no new include is needed, and anchoredPattern is older than the Qt::SkipEmptyParts that the loop relies on.

@@ -56,6 +56,24 @@
     return r;
 }
 
+// The first line that is not a brace, a header or exactly one key=value; leaf; empty when there is
+// none. The line comes back untrimmed, so that one of blanks only is not taken for "none".
+QString MalformedLine(const QString& script)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[{}]"                     // a brace
+                       "|\\[[^\\[\\]]*\\]"        // a header: one '[' and one ']', at its ends
+                       "|[^=;\\[\\]{}]+=[^;]*;"))); // a leaf: one ';', no brackets or braces in its key
+    for (const QString& line : script.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    {
+        const QString t = line.trimmed();
+        // ']]' may stand nowhere, not even in values.
+        if (t.contains(QLatin1String("]]")) || !form.match(t).hasMatch())
+            return line;
+    }
+    return QString();
+}
+
 // Section header lines ("\t[NAME]") of the root, in written order.
 QStringList RootSections(const QString& script)
 {
@@ -202,6 +220,8 @@
         QVERIFY(generator.Script().endsWith("\tstartpostype=2;\n}\n"));
         // An empty map name still writes its key, with an empty value.
         QVERIFY(generator.Script().contains("\n\tMapName=;\n"));
+        // A leaf without a value is still a whole leaf.
+        QCOMPARE(MalformedLine(generator.Script()), QString());
     }
 
     void HostScript_AiOwnerMissing_HostMinusOneAndLaunchProblem()
@@ -263,27 +283,8 @@
         QVERIFY(env.LogContains(QStringLiteral(
             "StartScriptGenerator :: name the script can't carry dropped in mod(options) \" \\x09\"")));
         QVERIFY(script.contains("\t\tHost=0;\n")); // the owner is still found
-        // Every line is a header, a brace, or exactly one key=value; leaf.
-        for (const QString& line : script.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        {
-            const QString t = line.trimmed();
-            if (t == QLatin1String("{") || t == QLatin1String("}"))
-                continue;
-            // No ']]' is left anywhere, not even in values.
-            QVERIFY2(!t.contains(QLatin1String("]]")), qPrintable(t));
-            if (t.startsWith(QLatin1Char('[')))
-            {
-                // A header holds exactly one '[' and one ']', with the ']' at the end.
-                QCOMPARE(t.count(QLatin1Char('[')) + t.count(QLatin1Char(']')), 2);
-                QVERIFY(t.endsWith(QLatin1Char(']')));
-                continue;
-            }
-            // A leaf holds one ';', at the end, and its key has no brackets or braces.
-            QCOMPARE(t.count(QLatin1Char(';')), 1);
-            QVERIFY(t.endsWith(QLatin1Char(';')));
-            const QString key = t.left(t.indexOf(QLatin1Char('=')));
-            QVERIFY2(!key.contains(QRegularExpression("[\\[\\]{}]")), qPrintable(t));
-        }
+        // None of these characters breaks the form of a line.
+        QCOMPARE(MalformedLine(script), QString());
         QVERIFY(env.LogContains("StartScriptGenerator :: characters the script can't carry replaced in"));
     }
 
@@ -321,6 +322,8 @@
         const StartScriptGenerator generator(Client("a;b\n"));
         // As in other values, ';' becomes ',' and the newline becomes a blank.
         QVERIFY(generator.Script().contains("\tMyPasswd=a,b ;\n"));
+        // Neither of them splits a line of the client script.
+        QCOMPARE(MalformedLine(generator.Script()), QString());
     }
 
     void ValueText_data()
